The atomic file write, the device folder lock and the check for a running device each look a folder up by name several times during one operation. If that folder is renamed in between, an atomic write fails and leaves its .tmp file behind, and the lock and the check can read or create device.lock in the wrong place. Each operation should stay with the folder it started in, wherever that folder is renamed to, so that files and process numbers are not lost. Results and messages for folders that stay put must not change. The lookup that only words a device.lock problem may still go by name.

The weak point is that one operation on a folder resolves the folder's name more than once. writeFileAtomic creates `path + ".tmp"`, syncs it, renames it to `path` and then calls syncFolder with folderOf(path). Each of those calls walks the whole path again, and nothing guarantees that the walks end in the same folder.

The write has the widest window, because the fsync of the temporary file sits between its creation and its rename, and on a slow medium that can take a while. Take the path "cfg/unit.cfg" and suppose cfg is renamed to cfg_old during the fsync. Today std::rename fails with ENOENT and failedOn is set to "cfg/unit.cfg". The clean-up then unlinks "cfg/unit.cfg.tmp", which no longer exists under that name, so the complete new content stays behind as cfg_old/unit.cfg.tmp.

With the folder held open, the same input goes differently. The folder part is "cfg", the entry is "unit.cfg", and the temporary entry is "unit.cfg.tmp" in the folder that was opened. The rename names only the two entries relative to that descriptor, so it succeeds, cfg_old/unit.cfg holds the new content and the call returns true. The sync afterwards also reaches that folder, not whatever now stands at "cfg".

lockDeviceFolder has the same shape. It opens the folder and takes the flock on that descriptor, which follows a rename, but then it opens device.lock through a path built from the name. If the name leads elsewhere by then, the folder is locked in one place while the process number goes to another, or the open fails. The comment above the open already says that a folder renamed while its device runs stays locked under its new name, so the lock file should follow the same rule.

deviceRunningIn probes the lock on its descriptor, closes it, and then falls back to `path + "/device.lock"` when the table of locks gives no holder. Suppose process 4711 holds "/data/run1", the table does not name it, and the folder is renamed right after the probe. Today the fallback finds no file and the result is -1. If another folder has taken the name, the fallback reads that folder's number instead. Reading device.lock relative to the still open descriptor gives 4711 in both cases.

I put this into one small class, OpenFolder, which owns the descriptor and offers the few operations these functions need: open an entry, create one anew, remove, rename and sync. Passing a bare dirFd around would also work, but lockDeviceFolder already closes its descriptor by hand on several failure paths, and writeFileAtomic would gain the same burden. With an owner, each early return closes the folder, and release() covers the one case where it has to stay open, namely the lock held for the life of the process.

Another option is to detect the rename and retry the write by name. That would need a way to tell a renamed folder from a removed one, and it would still leave the temporary file in the old place. Changing the working directory around the operation is out of the question, because it belongs to the whole process and other tasks resolve relative names through it.

errno needs care. writeFileAtomic promises the cause in errno, and its fail lambda sets errno just before returning. The destructor of the folder object runs after that, so it has to save and restore errno around close, or a failing close could replace the cause. The sync does the same, as syncFolder does today.

The access mode matters too. Creating and renaming entries needs write and search permission on the folder but not read permission, and today's write works in such a folder because syncFolder quietly skips a folder it cannot open. Opening the folder with O_RDONLY up front would turn that case into a failure. So the write opens it with O_PATH, and sync() opens "." again for reading just for the fsync, ignoring a failure as before. The lock and the query keep O_RDONLY, since flock and the fcntl locks do not work on an O_PATH descriptor.

Failures before the temporary file exists keep their form. A missing folder now fails when the folder is opened instead of when the file is created, but errno is still ENOENT and failedOn is still the full name of the temporary file. That is why `tmp` stays next to `tmpEntry`: callers are told paths, while the system calls get entry names. A path ending in a slash has an empty entry, so its rename still fails, though possibly with another errno than today.

createFileAnew is called with full paths from other modules, for instance the screen writer and the logging store, so its signature and behaviour have to stay. Its body moves into createAnewAt, which takes a folder descriptor, and createFileAnew passes AT_FDCWD, which makes unlinkat and openat resolve the path exactly as unlink and open do. The rule that whatever stands at the name goes first then exists in one place for both uses.

One lookup by name remains on purpose. When device.lock cannot be used, fileProblemToWrite(path) is asked for the words, and it accepts only a path. It decides nothing about which file is locked, so at worst a rename at that moment makes the message less specific. I note this beside the `path` variable so that nobody opens the file through it again.

There is a small cost: a write now holds two descriptors at once instead of one, so a process with a single free descriptor left fails where it got through before. In deviceRunningIn the folder also stays open until the function returns. That is harmless, because F_OFD_GETLK only tests and takes no lock, so a device starting meanwhile is not kept out.

A test can hardly hit the window inside writeFileAtomic without a hook, but it can pin down what surrounds it. A write to a bare name, to a name in a subfolder and to one in a folder without read permission should each succeed and leave no .tmp entry. A write into a missing folder should give ENOENT with the temporary path in failedOn, and a folder standing at the target should still fail on `path` with the temporary file gone. For the lock, a child process that locks a folder which is then renamed should be reported by its process number under the new name.

@@ -88,10 +88,77 @@
 
 namespace {
 
-// The number device.lock holds ("" when it holds none or is no plain file);
-// read without making the file or following a link.
-std::string pidInLockFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Makes the file called name in the open folder dirFd anew for writing
+// (AT_FDCWD: name is a path like any other); its descriptor, or -1 with errno.
+int createAnewAt(int dirFd, const std::string& name, unsigned mode) {
+    // Whatever stands at the name (a file left by a cut write, a FIFO, a
+    // link) goes first: opening it as found could wait for a reader for
+    // good or write through a link into another file. A folder is not
+    // removed; its unlink fails and names it.
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
+    return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+}
+
+// A folder held open by its descriptor. What is done in it names the entry
+// alone, so that every step meets the same folder, even when it (or a folder
+// above it) is renamed between two of them.
+class OpenFolder {
+public:
+    // access: O_RDONLY (to lock or test it) or O_PATH (enough to work on its
+    // entries). When it is not open afterwards, errno tells why.
+    OpenFolder(const std::string& path, int access)
+        : fd(::open(path.c_str(), access | O_DIRECTORY | O_NOCTTY | O_CLOEXEC)) {}
+    // errno stays as it was: a caller's failure may be on its way out in it
+    ~OpenFolder() {
+        if (fd < 0) return;
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+    // Hands the descriptor to the caller, which keeps the folder open.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    int openFile(const char* name, int flags, unsigned mode = 0) const {
+        return ::openat(fd, name, flags, mode_t(mode));
+    }
+    int createAnew(const std::string& name, unsigned mode) const { return createAnewAt(fd, name, mode); }
+    bool remove(const std::string& name) const { return ::unlinkat(fd, name.c_str(), 0) == 0; }
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0;
+    }
+
+    // Makes the folder's entries (a rename into it) survive a power cut, as
+    // far as the file system lets it; errno stays as it was. An O_PATH
+    // descriptor cannot be synced, so the folder is opened again from itself.
+    void sync() const {
+        const int saved = errno;
+        const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable >= 0) {
+            while (::fsync(readable) != 0 && errno == EINTR) {
+            }
+            ::close(readable);
+        }
+        errno = saved;
+    }
+
+private:
+    int fd;
+};
+
+// The number device.lock of the open folder holds ("" when it holds none or
+// is no plain file); read without making the file or following a link.
+std::string pidInLockFile(const OpenFolder& dir) {
+    const int fd = dir.openFile("device.lock", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return "";
     struct stat st;
     char buf[32] = {};
@@ -138,31 +205,31 @@
     // The folder itself is locked: removing device.lock does not free it,
     // and a folder renamed while its device runs stays locked under its new
     // name. device.lock says who holds it.
-    const int dirFd = ::open(inDeviceFolder(".").c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-    if (dirFd < 0) {
+    OpenFolder dir(inDeviceFolder("."), O_RDONLY);
+    if (!dir.isOpen()) {
         if (why) *why = std::string("cannot be locked: it cannot be opened (") + std::strerror(errno) + ")";
         return false;
     }
+    // only to word what is wrong with device.lock: the file itself is opened
+    // in the folder locked here, whatever its name leads to by then
     const std::string path = inDeviceFolder("device.lock");
     auto inUse = [&](std::string pid) {
         if (why) {
-            if (pid.empty()) pid = pidInLockFile(path);
+            if (pid.empty()) pid = pidInLockFile(dir);
             *why = pid.empty() ? "is in use by another process" : "is in use by process " + pid;
         }
-        ::close(dirFd);
         return false;
     };
-    if (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) return inUse(folderLockHolder(dirFd));
+    if (::flock(dir.descriptor(), LOCK_EX | LOCK_NB) != 0) return inUse(folderLockHolder(dir.descriptor()));
     auto cannot = [&](const std::string& what) {
         if (why) *why = "cannot be locked: device.lock " + what;
-        ::close(dirFd);
         return false;
     };
     // Never through a link: the process number would be written into
     // whatever file it leads to (or one made wherever it points).
     // Non-blocking: a FIFO in its place is not waited on.
     struct stat st;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    int fd = dir.openFile("device.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int cause = errno;
         const std::string what = fileProblemToWrite(path);
@@ -188,17 +255,16 @@
     struct flock running{};
     running.l_type = F_RDLCK;
     running.l_whence = SEEK_SET;
-    if (::fcntl(dirFd, F_OFD_SETLK, &running) != 0) {
+    if (::fcntl(dir.descriptor(), F_OFD_SETLK, &running) != 0) {
         const int cause = errno;
         ::close(fd);
         if (why) *why = std::string("cannot be locked: its lock for other programs failed (") + std::strerror(cause) + ")";
-        ::close(dirFd);
         return false;
     }
     // both descriptors stay open, and so the locks held, for the process's life
     {
         std::lock_guard<std::mutex> lk(folderMx);
-        lockedFolderFd = dirFd;
+        lockedFolderFd = dir.release();
         folderGoneSaid = false;
     }
     char buf[32];
@@ -223,30 +289,25 @@
 }
 
 long deviceRunningIn(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const OpenFolder dir(path, O_RDONLY);
+    if (!dir.isOpen()) return 0;
     // a test, no lock: a device that starts meanwhile is never kept from it
     struct flock probe{};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool held = ::fcntl(dir.descriptor(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (!held) return 0;
     // the table of locks names the holder where its numbers match the
-    // folder's; device.lock otherwise
-    std::string holder = held ? folderLockHolder(fd) : "";
-    ::close(fd);
-    if (!held) return 0;
-    if (holder.empty()) holder = pidInLockFile(path + "/device.lock");
+    // folder's; otherwise device.lock of the folder tested, which may have
+    // another name by now
+    std::string holder = folderLockHolder(dir.descriptor());
+    if (holder.empty()) holder = pidInLockFile(dir);
     const long pid = holder.empty() ? 0 : std::atol(holder.c_str());
     return pid > 0 ? pid : -1;
 }
 
 int createFileAnew(const std::string& path, unsigned mode) {
-    // Whatever stands at the name (a file left by a cut write, a FIFO, a
-    // link) goes first: opening it as found could wait for a reader for
-    // good or write through a link into another file. A folder is not
-    // removed; its unlink fails and names it.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    return createAnewAt(AT_FDCWD, path, mode);
 }
 
 namespace detail {
@@ -260,17 +321,10 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the folder's entries (a rename into it) survive a power cut, as far
-// as the file system lets it; errno stays as it was.
-void syncFolder(const std::string& dir) {
-    const int saved = errno;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        while (::fsync(fd) != 0 && errno == EINTR) {
-        }
-        ::close(fd);
-    }
-    errno = saved;
+// The name a path has within that folder (the whole path for a bare name).
+std::string entryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -282,22 +336,30 @@
 // leaves the rename to the file system's own time; the next write syncs the
 // folder again): telling the caller otherwise would have it believe the old
 // content is what the disk holds.
+// The folder is looked up once, at the start, and every step is taken in the
+// folder found then: renamed while the write is under way, it gets the new
+// file under its new name, and no temporary file is left in it.
 // On failure errno holds the cause (the clean-up keeps it).
 bool writeFileAtomic(const std::string& path, const void* data, size_t len, std::string* failedOn) {
     const DiskWriteNote underWay(path);
-    std::string tmp = path + ".tmp";
+    const std::string tmp = path + ".tmp";  // as *failedOn names it
+    const std::string entry = entryOf(path);
+    const std::string tmpEntry = entry + ".tmp";
+    // O_PATH: writing into a folder does not take the right to list it
+    const OpenFolder dir(folderOf(path), O_PATH);
     bool made = false;
     auto fail = [&](int fd, const std::string& on) {
         int cause = errno ? errno : EIO;
         if (failedOn) *failedOn = on;
         if (fd >= 0) ::close(fd);
         // only the file this call made is removed, never what it found there
-        if (made) ::unlink(tmp.c_str());
+        if (made) dir.remove(tmpEntry);
         errno = cause;
         return false;
     };
+    if (!dir.isOpen()) return fail(-1, tmp);
     errno = 0;
-    int fd = createFileAnew(tmp);
+    int fd = dir.createAnew(tmpEntry, 0644);
     if (fd < 0) return fail(-1, tmp);
     made = true;
     const auto* p = static_cast<const uint8_t*>(data);
@@ -316,9 +378,9 @@
     while (r != 0 && errno == EINTR);
     if (r != 0) return fail(fd, tmp);
     if (::close(fd) != 0) return fail(-1, tmp);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(-1, path);
+    if (!dir.rename(tmpEntry, entry)) return fail(-1, path);
     made = false;
-    syncFolder(folderOf(path));
+    dir.sync();
     return true;
 }
 
